Starting a level in a world that has already been played does not give a fully fresh world. The start resets its fields one by one and misses some: the snap flag, the old exit position when the new cave has no exit, the player-ending flag when it has no player, and move codes beyond the edge of a smaller cave. A started level should depend only on the cave and the gem count, so that equal starts give equal worlds. Clearing the old level should be separate from placing the new one's things. Starts in a brand-new world must come out as they do today.

BuildLevel is meant to turn any WorldState into a fresh one, but it does so by naming the fields it wants reset. GemsTaken, PlayerPresent and ExitPresent are cleared before the placing loop, PlayerEnding is cleared inside the Player case, and LevelWon is cleared in the very last line. Snap is not cleared at all. Whether a field is fresh therefore depends on somebody having remembered it, and in some cases on what the new cave contains.

The gaps follow from that. If the cave has no player, PlayerEnding keeps the value of the previous level, and so do PlayerCol and PlayerRow. If it has no exit, ExitPresent becomes 0 but ExitCol and ExitRow still point into the old cave. The move grid has a similar hole: the column loop stops at w.Width, so after a wider cave the columns beyond the new width keep their old move codes. The row lists already get special treatment for exactly this reason, because their comment says that a larger cave may have left entries behind.

Take a world whose last level ended with Snap 1, PlayerEnding 1, LevelWon 1, ExitCol 12 and ExitRow 7, and start a 10 by 8 cave that holds neither player nor exit. Today the result has LevelWon 0, ExitPresent 0 and PlayerPresent 0, but still Snap 1, PlayerEnding 1, ExitCol 12 and ExitRow 7. The same cave started in a new WorldState has 0 in all of these fields. With the new lines the used world also gives 0 in all of them. If the previous cave was 40 columns wide, a move code left in column 20 survives today, whereas afterwards that cell holds 0, which is Active, just as in a new record.

I do not know that a step ever misbehaves because of these leftovers. PlayerPresent and ExitPresent probably guard most of the positions. The promise of StartLevel is still a fresh world, and two starts from the same cave and gem count ought to be equal in every field. Otherwise a comparison of two worlds can report a difference that has nothing to do with the level, and later code that reads one of these fields inherits a value from another game.

I could add the missing assignments to the existing ones, but that keeps the weakness: the next field added to WorldState would need the same care again. Assigning WorldState{} covers every field at once, since a fresh record is defined as all zeros. It also makes the loop over w.Lists unnecessary, because new heads and tails are 0, which is the empty value for a row list. Filling the whole move grid with Idle would be another option, but then a small cave in a new world would carry different codes outside its area than it does today, so I leave those cells at 0.

I put the reset into ClearWorld, together with the size, the move codes of the cave and the free list, since these make up the state of a world before anything is placed in it. The bookkeeping for the exit and the player goes into PlaceExit and PlacePlayer. That leaves the placing loop to say what each cell code leads to, and no case has to clean up after an earlier level any more. All three helpers sit in an unnamed namespace, and the signature of BuildLevel stays as it is for its caller in step.cpp.

The order matters in two spots. Both CheckRange calls must come before ClearWorld, so that a map with a bad width or height still throws before the world is touched, as it does now. The free list must be built after the assignment, because WorldState{} sets FreeHead to 0, which means an exhausted pool. The free list keeps its direction, so the first object still gets entry PoolSize.

One difference shows on a failed start. When InsertObject throws PoolExhausted, LevelWon currently keeps its old value, because its reset comes after the loop. With the new lines it is already 0 by then. Such a world is unusable until the next StartLevel anyway, so I accept this. The assignment may build a temporary of roughly 6 KB on the stack, mostly pool entries and move codes, which is harmless once per level and allocates nothing on the heap.

A test should play or hand-fill a world of the largest size, start a small cave in it, start the same cave in a new WorldState, and compare the two field by field, including Snap, the exit position, the move codes outside the cave and the Col of free pool entries. It should do so once with a player and an exit and once without either. A further case should pass a map of width 0 and check that the CheckError leaves the world unchanged.

@@ -3,9 +3,12 @@
 
 namespace rk {
 
-void BuildLevel(WorldState& w, const LevelMap& map, std::uint16_t gemsNeeded) {
-    CheckRange(map.Width, 1, MaxWidth, "cave width out of range");
-    CheckRange(map.Height, 1, MaxHeight, "cave height out of range");
+namespace {
+
+// Leaves nothing of the level played before: every field is as in a new
+// record, but for the cave's size, its Idle cells and the free list.
+void ClearWorld(WorldState& w, const LevelMap& map) {
+    w = WorldState{};
     w.Width = map.Width;
     w.Height = map.Height;
     for (int col = 1; col <= w.Width; ++col)
@@ -17,15 +20,29 @@
     for (int i = 1; i <= PoolSize; ++i)
         EntryAt(w, i).Next = static_cast<std::uint16_t>(i - 1);
     w.Pool.FreeHead = PoolSize;
+}
 
-    // Every row list, not only this cave's: a larger cave played before may
-    // have left entries in rows that this cave's border now covers.
-    for (RowLists& set : w.Lists)
-        ClearRowLists(set, MaxHeight);
+// Records the exit's cell; whether it is open is settled after the placing.
+void PlaceExit(WorldState& w, int col, int row) {
+    w.ExitCol = static_cast<std::uint8_t>(col);
+    w.ExitRow = static_cast<std::uint8_t>(row);
+    w.ExitPresent = 1;
+}
 
-    w.GemsTaken = 0;
-    w.PlayerPresent = 0;
-    w.ExitPresent = 0;
+// Records the player's cell and marks it Active.
+void PlacePlayer(WorldState& w, int col, int row) {
+    w.PlayerCol = static_cast<std::uint8_t>(col);
+    w.PlayerRow = static_cast<std::uint8_t>(row);
+    MoveAt(w, col, row) = Active;
+    w.PlayerPresent = 1;
+}
+
+} // namespace
+
+void BuildLevel(WorldState& w, const LevelMap& map, std::uint16_t gemsNeeded) {
+    CheckRange(map.Width, 1, MaxWidth, "cave width out of range");
+    CheckRange(map.Height, 1, MaxHeight, "cave height out of range");
+    ClearWorld(w, map);
     int gems = 0;
 
     // Boulders, gems and bombs plan their first move as in every step, in
@@ -35,9 +52,7 @@
         for (int c = 2; c <= w.Width - 1; ++c) {
             switch (CellAt(map, c, r)) {
             case Exit:
-                w.ExitCol = static_cast<std::uint8_t>(c);
-                w.ExitRow = static_cast<std::uint8_t>(r);
-                w.ExitPresent = 1;
+                PlaceExit(w, c, r);
                 break;
             case Gem:
                 ++gems;
@@ -53,11 +68,7 @@
                 PlanBomb(w, map, c, r);
                 break;
             case Player:
-                w.PlayerCol = static_cast<std::uint8_t>(c);
-                w.PlayerRow = static_cast<std::uint8_t>(r);
-                MoveAt(w, c, r) = Active;
-                w.PlayerPresent = 1;
-                w.PlayerEnding = 0;
+                PlacePlayer(w, c, r);
                 break;
             case Monster:
                 InsertObject(w, w.Lists[MonsterList], c, r);
@@ -70,7 +81,6 @@
 
     w.GemsNeeded = gemsNeeded != 0 ? gemsNeeded : static_cast<std::uint16_t>(gems);
     if (w.ExitPresent && w.GemsTaken >= w.GemsNeeded) MoveAt(w, w.ExitCol, w.ExitRow) = Active;
-    w.LevelWon = 0;
 }
 
 } // namespace rk
